The meaning of a play type in ekMagicObj is spread over Play, Advance, DrawnTrack, DrawBack and DrawFront. Each works it out again from the type number, partly through bare numbers such as 2, 4 and "type minus 2". The code that makes a key ready for another round also exists twice. Changing or adding a play type therefore means finding every such test, and a missed one gives a play that runs but is not drawn. Please state each play type's meaning in one place and let those functions rely on it. Callers must notice no difference in return values, timing, drawing or sound.

The play type is an integer that Play stores in m_nPlayType, and the later functions interpret it again each time they run. Play switches on it, Advance compares it in three branches and once more for the play without a loop, DrawnTrack tests two groups of values, and DrawBack and DrawFront each test for the track types. None of these tests is wrong today. The trouble is that they all have to agree, and nothing in the code makes them agree.

The key types are the worst case. Play writes case 2, case 3 and case 4 and computes the track as playType - 2. Advance and DrawnTrack both write m_nPlayType >= 2 && m_nPlayType <= 4 and repeat the subtraction. The header names only kPlayKey0 and kPlayKey2, so the middle value has no name at all, and a reader has to reconstruct the mapping from a comment inside Play. A range test also breaks silently if a new type does not fit the numbering.

A second repetition sits beside the first one. RestartTrack clears a key's value and stops its sound when the key's source is a wave. The key branch of Advance does exactly the same for the single key m_nPlayIndex. If one of them changes its rule about which sounds are stopped, a looped key and a looped track start to behave differently, although both are meant to begin a new round in the same way.

I want a small table in this file with one row per play type. A row holds the type number, a form that says what the play runs over, and a track where the type itself fixes one. The forms are a single source, a single key, a single track and a sequence of tracks, plus one for a type that is not in the table. FindPlayRule turns the stored number into a row, and the other functions ask only about the form.

The code itself suggests a lighter way, namely two predicates for the key types and the track types. That would remove the bare numbers from the conditions, but the mapping from type to track would still be a subtraction, and the switch in Play would still list the types separately. The table puts the grouping and the track number together, so a new key type, for example, is one more row. Virtual play classes would go too far the other way, because the differences come down to a few lines per form.

I also do not want to store the rule in the object. That would need a new member, and the header is better left alone for a change that no caller should see. Looking the row up from m_nPlayType is a walk over six rows, at most a few times per object and frame, which is negligible next to drawing a sprite. It also means that the stored number stays the single piece of state, so it cannot disagree with a cached rule.

In Play, the two track cases become one. They differ only in where the track number comes from: kPlayTrack takes playIndex, while kPlayAllTracks starts at track 0. After that, both clear the key values, take the end time of that track and return it. The null test on the track is needed for the number that the caller supplies. For the sequence it is harmless, because GetTrack returns a track for 0, 1 and 2.

The single-key case has one detail that is easy to lose. Play does not set m_nTrack for types 2 to 4, and GetTrack on the object is public, so an owner can read the value left by an earlier play. It would be tempting to store the rule's track in m_nTrack and let DrawnTrack always read that member, but this would change what the owner sees. I therefore keep the key's track in the rule, leave m_nTrack untouched and say so in a comment.

Advance becomes easier to follow once the clock test comes first. Both outer branches require m_nElapsed > m_nEnd, so returning when m_nElapsed <= m_nEnd is the same condition turned round, and a clock standing exactly on the end still belongs to the play. After that, the function splits on m_nLoop. Without a loop, only the sequence moves on, and only while m_nTrack is not the last track. With a loop, the clock goes back to 0 for any type, including a single source and an unknown type.

The two kinds of sequence step are not identical, and I keep them that way. The looped step restarts the next track and takes that track's end time. The step without a loop only sets m_nElapsed to 0 and increments m_nTrack, leaving the key values and m_nEnd as they are. Merging them would change GetEndTime for owners and probably which sounds start, so it does not belong in a restructuring that promises equal behaviour. A comment records the difference, so that nobody folds the two together by accident.

Take Play(3, 4, 1) on a key that starts at 500 and whose source lasts 1200 ms. The present code computes 4 - 2, uses track 2, sets m_nEnd to 1700 and returns 500. With the table, type 4 finds the row for kPlayKey2, whose track is also 2, and the end time and the return value are again 1700 and 500. At an elapsed time of 1700, Advance does nothing in either version. At 1701 it sets the clock to 0, clears the value of key 3 and stops its sound if the source is a wave.

Now take Play(7, kPlayTrack, 0), where 7 is no track. Today m_nTrack becomes 7, GetTrack gives null, and the call returns 0 with m_nEnd at 0. The merged case stores the same 7, meets the same null and returns the same 0. For a looped kPlayAllTracks in track 2, the next step goes to track 0 as before, since the row's first track is 0. Without the loop, the sequence stays in track 2.

An unknown type needs a row as well, otherwise every user of the lookup would have to test for a missing one. FindPlayRule returns a row with the form kNone. Play then reaches its default and returns 0, DrawnTrack finds neither a key form nor a track form and gives null, and DrawBack returns after Advance. This also covers an object that has a project but has not been played yet, since m_nPlayType starts at 0. Client code passes kPlayTrack directly in one place and a stored play state in another, and both keep working because the numbers themselves do not change.

The helpers go into an unnamed namespace, so nothing outside the file has to know them. RestartKey takes the object as a parameter and calls StopKeySound, which is public, so it needs no declaration in the class. Tests should pin the behaviour through the public functions: the return value and GetEndTime for each type from 1 to 6 and for one unknown type, GetTrack staying unchanged across a single-key play, and the clock at the end time and one millisecond past it. The looped sequence should be followed through 0, 1, 2 and back to 0, and the one without a loop should be seen to stop in track 2 with its end time unchanged.

@@ -4,6 +4,7 @@
  * DrawBack moves the play on through Advance and draws the keys behind, then DrawFront draws those
  * in front from the same state, so DrawBack has to come first in a frame. The mark that a key's
  * sound has started, and its channel, live in the project's track rather than in this object.
+ * What each play type runs over is said once, in the table kPlayRules.
  */
 #include "engine/magic/ekMagicObj.h"
 
@@ -11,6 +12,52 @@
 #include "engine/magic/ekMagicSound.h"
 #include "engine/magic/ekMagicTable.h"
 #include "engine/actors/ekMoveStep.h"
+
+namespace {
+
+// What a play runs over. A sequence is tracks 0, 1 and 2, one after the other.
+enum class PlayForm { kNone, kSource, kKey, kTrack, kSequence };
+
+struct PlayRule {
+    int type;
+    PlayForm form;
+    int track;  // kKey: the track the key lies in; kSequence: the first track; else not used
+};
+
+// The other functions ask for the form of a play and do not compare type numbers themselves, so
+// that a play type is added or changed here first.
+constexpr PlayRule kPlayRules[] = {
+    {ekMagicObj::kPlaySource, PlayForm::kSource, -1},
+    {ekMagicObj::kPlayKey0, PlayForm::kKey, 0},
+    {ekMagicObj::kPlayKey0 + 1, PlayForm::kKey, 1},
+    {ekMagicObj::kPlayKey2, PlayForm::kKey, 2},
+    {ekMagicObj::kPlayTrack, PlayForm::kTrack, -1},  // the caller names the track
+    {ekMagicObj::kPlayAllTracks, PlayForm::kSequence, 0},
+};
+constexpr PlayRule kNoPlayRule = {0, PlayForm::kNone, -1};
+
+constexpr int kLastTrack = int(kMagicTrackCount) - 1;
+
+// An unknown type gets a rule too, one whose form is kNone.
+const PlayRule& FindPlayRule(int playType) {
+    for (const PlayRule& rule : kPlayRules) {
+        if (rule.type == playType)
+            return rule;
+    }
+    return kNoPlayRule;
+}
+
+// These forms draw all keys of the track in m_nTrack, behind and in front of the divider.
+bool RunsWholeTracks(PlayForm form) { return form == PlayForm::kTrack || form == PlayForm::kSequence; }
+
+// Makes one key ready for another round, the same way for a single key and for a whole track.
+void RestartKey(ekMagicObj* magic, int key, mgTrack* track, const mgSource* sources) {
+    track->SetKeyValue(key, 0);
+    if (sources->GetSourceType(track->GetKeySource(key)) == kMagicSourceWave)
+        magic->StopKeySound(key, track);
+}
+
+}  // namespace
 
 ekMagicObj::~ekMagicObj() { Drop(); }
 
@@ -89,18 +136,17 @@
     m_nLoop = loop;
     m_nElapsed = 0;
     m_nEnd = 0;
-    switch (playType) {
-    case kPlaySource:
+    const PlayRule& rule = FindPlayRule(playType);
+    switch (rule.form) {
+    case PlayForm::kSource:
         // A single source uses no track; the field serves DrawSource as the mark that the wave has
         // started.
         m_nTrack = 0;
         m_nEnd = uint32_t(sources->GetSourceLength(playIndex));
         return int(m_nEnd);
-    case 2:
-    case 3:
-    case 4: {
-        // Types 2, 3 and 4 stand for tracks 0, 1 and 2.
-        mgTrack* track = tracks->GetTrack(playType - 2);
+    case PlayForm::kKey: {
+        // m_nTrack keeps its value here; DrawnTrack takes the track of a single key from the rule.
+        mgTrack* track = tracks->GetTrack(rule.track);
         track->SetKeyValue(playIndex, 0);
         int start = track->GetKeyStart(playIndex);
         // A key starting at 500 with a source of 1200 ms ends at 1700. The sum is made in 64 bits
@@ -108,23 +154,16 @@
         m_nEnd = uint32_t(int64_t(start) + sources->GetSourceLength(track->GetKeySource(playIndex)));
         return start;
     }
-    case kPlayTrack: {
-        m_nTrack = playIndex;
-        mgTrack* track = tracks->GetTrack(playIndex);
-        // The track number comes from the caller here, unlike the fixed ones of the other types.
+    case PlayForm::kTrack:
+    case PlayForm::kSequence: {
+        m_nTrack = rule.form == PlayForm::kTrack ? playIndex : rule.track;
+        mgTrack* track = tracks->GetTrack(m_nTrack);
+        // The number of a single track comes from the caller, so there may be no such track.
         if (!track)
             return 0;
         for (int i = 0; i < track->GetKeyCount(); ++i)
             track->SetKeyValue(i, 0);
-        m_nEnd = uint32_t(tracks->GetEndTime(playIndex, sources));
-        return int(m_nEnd);
-    }
-    case kPlayAllTracks: {
-        m_nTrack = 0;
-        mgTrack* track = tracks->GetTrack(0);
-        for (int i = 0; i < track->GetKeyCount(); ++i)
-            track->SetKeyValue(i, 0);
-        m_nEnd = uint32_t(tracks->GetEndTime(0, sources));
+        m_nEnd = uint32_t(tracks->GetEndTime(m_nTrack, sources));
         return int(m_nEnd);
     }
     // The unknown type stays stored, but DrawnTrack gives no track for it, so nothing is drawn.
@@ -138,43 +177,52 @@
 void ekMagicObj::RestartTrack(mgTrack* track, mgSource* sources) {
     if (!track)
         return;
-    for (int i = 0; i < track->GetKeyCount(); ++i) {
-        track->SetKeyValue(i, 0);
-        if (sources->GetSourceType(track->GetKeySource(i)) == kMagicSourceWave)
-            StopKeySound(i, track);
-    }
+    for (int i = 0; i < track->GetKeyCount(); ++i)
+        RestartKey(this, i, track, sources);
 }
 
 void ekMagicObj::Advance(mgTrackSet* tracks, mgSource* sources) {
     // The end itself still belongs to the play; the clock has to pass it. What it ran over is
     // dropped, not carried into the next round.
-    if (m_nLoop && m_nElapsed > m_nEnd) {
-        m_nElapsed = 0;
-        if (m_nPlayType == kPlayAllTracks) {
-            // The looped play goes through tracks 0, 1, 2 and back to 0, and each has an end time
-            // of its own.
-            m_nTrack = m_nTrack >= 2 ? 0 : m_nTrack + 1;
-            RestartTrack(tracks->GetTrack(m_nTrack), sources);
-            m_nEnd = uint32_t(tracks->GetEndTime(m_nTrack, sources));
-        } else if (m_nPlayType >= 2 && m_nPlayType <= 4) {
-            mgTrack* track = tracks->GetTrack(m_nPlayType - 2);
-            track->SetKeyValue(m_nPlayIndex, 0);
-            if (sources->GetSourceType(track->GetKeySource(m_nPlayIndex)) == kMagicSourceWave)
-                StopKeySound(m_nPlayIndex, track);
-        } else if (m_nPlayType == kPlayTrack) {
-            RestartTrack(tracks->GetTrack(m_nTrack), sources);
+    if (m_nElapsed <= m_nEnd)
+        return;
+    const PlayRule& rule = FindPlayRule(m_nPlayType);
+    if (!m_nLoop) {
+        // Without the loop only a sequence goes on, and it stays in its last track. Unlike the
+        // looped step below, this one leaves the key values and the end time as they are.
+        if (rule.form == PlayForm::kSequence && m_nTrack != kLastTrack) {
+            m_nElapsed = 0;
+            ++m_nTrack;
         }
-    } else if (!m_nLoop && m_nPlayType == kPlayAllTracks && m_nTrack != 2 && m_nElapsed > m_nEnd) {
-        m_nElapsed = 0;
-        ++m_nTrack;
+        return;
+    }
+    m_nElapsed = 0;
+    switch (rule.form) {
+    case PlayForm::kSequence:
+        // The looped play goes through tracks 0, 1, 2 and back to 0, and each has an end time of
+        // its own.
+        m_nTrack = m_nTrack >= kLastTrack ? rule.track : m_nTrack + 1;
+        RestartTrack(tracks->GetTrack(m_nTrack), sources);
+        m_nEnd = uint32_t(tracks->GetEndTime(m_nTrack, sources));
+        break;
+    case PlayForm::kTrack:
+        RestartTrack(tracks->GetTrack(m_nTrack), sources);
+        break;
+    case PlayForm::kKey:
+        RestartKey(this, m_nPlayIndex, tracks->GetTrack(rule.track), sources);
+        break;
+    // A single source has no key to restart; only its clock goes back.
+    default:
+        break;
     }
 }
 
 mgTrack* ekMagicObj::DrawnTrack(mgTrackSet* tracks) const {
-    if (m_nPlayType == kPlayTrack || m_nPlayType == kPlayAllTracks)
+    const PlayRule& rule = FindPlayRule(m_nPlayType);
+    if (RunsWholeTracks(rule.form))
         return tracks->GetTrack(m_nTrack);
-    if (m_nPlayType >= 2 && m_nPlayType <= 4)
-        return tracks->GetTrack(m_nPlayType - 2);
+    if (rule.form == PlayForm::kKey)
+        return tracks->GetTrack(rule.track);
     return nullptr;
 }
 
@@ -186,7 +234,7 @@
     Advance(tracks, sources);
     // Tested after Advance, because single keys and sources draw nothing here but still need their
     // clock rewound.
-    if (m_nPlayType != kPlayTrack && m_nPlayType != kPlayAllTracks)
+    if (!RunsWholeTracks(FindPlayRule(m_nPlayType).form))
         return;
     mgTrack* track = DrawnTrack(tracks);
     if (!track)
@@ -207,7 +255,8 @@
         return;
     int px = int(m_fX + 0.5f) - viewX;
     int py = int(m_fY + 0.5f) - viewY;
-    if (m_nPlayType == kPlaySource) {
+    const PlayForm form = FindPlayRule(m_nPlayType).form;
+    if (form == PlayForm::kSource) {
         DrawSource(sources, px, py, dst);
         return;
     }
@@ -215,7 +264,7 @@
     if (!track)
         return;
     int divider = track->GetDividerIndex();
-    if (m_nPlayType == kPlayTrack || m_nPlayType == kPlayAllTracks) {
+    if (RunsWholeTracks(form)) {
         for (int i = divider; i >= 0; --i)
             DrawKey(i, track, sources, px, py, dst);
         return;
